Starting a data port should not be hindered by an earlier start that failed, was killed or is just ending. Today a start that fails after locking keeps its lock, so a second try is refused with the claim that another lorvexd offers the port. A service killed while replacing its link leaves the half-placed link behind, and a later service with the same process number cannot start. A start that overlaps another service's stop may hold a lock file that no longer exists. A later start should succeed in these cases, and files that no data port made must stay untouched.

I start with what `open` holds when it fails. Once `flock` succeeds, `lock_` keeps the descriptor. The later refusals, for a foreign file at the link's path, for a failed `inotify_init1` and for a failed `makeTerminal`, return false without releasing it. The lock therefore lives as long as the `DataPort` object does, because only the destructor gives it up.

The effect is a wrong answer to whoever tries next. Suppose a regular file stands at `modem`. The first `open` says that it exists and is not a data port's link. The user moves the file away and the same object is opened again. That call opens `modem.lock` anew, which gives a second open file description, and `flock` with `LOCK_NB` fails against the first one with `EWOULDBLOCK`. The message is then "another lorvexd offers its data port at", although none does. The call also sets `lock_` to -1, so the first descriptor leaks and the lock stays until the process ends.

The second obstacle is the temporary link. `makeTerminal` makes a link named after the port, `.new-`, the process number and `generation_`, and then renames it over the port's link. If the service is killed between `symlink` and `rename`, that name stays. `open` clears a leftover at the port's own path, but it does nothing about these names.

Usually this is only litter, but the name can recur. `generation_` counts the terminals made, so it is 1 for the first one, and in a container a service often gets the same process number at every start. With process number 7, a kill during the first terminal leaves `modem.new-7-1`. The next service with number 7 asks for exactly that name, `symlink` fails with `EEXIST`, and the start fails the same way every time until somebody deletes the link by hand.

The third obstacle is the overlap with a stopping service. The destructor unlinks the lock file and then closes it. A starting service can open the file before the unlink and lock it after the close. Its `flock` succeeds on an inode that has no name any more. A third service then creates a new `modem.lock`, locks that one too, and both believe that they own the port. Once a failed start also removes its lock file, this overlap can occur more often, so I want to settle it together with the early release.

For the failed start I put the release in one local lambda, `giveBack`, defined right after the lock is taken. It closes `notify_` if it is open, resets it to -1, gives up the lock and returns false, so each later refusal can return its result directly. A private member function would read just as well, but the class declaration lives in the header, and the lambda needs no change there. The error text is always composed before `giveBack` runs, so its system calls cannot disturb `errno` while it is still needed.

The destructor and `giveBack` need the same rule for the lock file: it is unlinked only when the name still leads to the held file. I move that comparison of device and inode into `namesLock`, and the unlinking and closing into `dropLock`. The destructor keeps its order, first the link and then the lock, so the port's link goes while the lock still protects it.

Taking the lock becomes `takeLock`, which keeps the present check of what stands at the path, the open flags and the messages. What is new is a look through `namesLock` after `flock` succeeds. If the held file is numbered 100 while the path has nothing or a file numbered 101, the lock is worthless, so the function closes it and starts again from the check. I limit this to 100 tries, since an endless loop would hang the start if the file were replaced again and again. After the last try it reports that the file keeps being replaced.

For the half-placed links I sweep the folder in `open`, through `removeLeftLinks`. It must run under the lock, because without the lock such a name may belong to a live service that is about to rename it. A simpler alternative is to unlink the one temporary name just before `symlink`. That would cure the failing start, but it would leave the litter of other process numbers, and it would remove whatever stands there without checking it.

The sweep has to be narrow. A name counts only if it is the port's own name, then `.new-`, then two runs of digits with a dash between them. The entry must also pass the test that `open` already applies to the port's link: a symbolic link of this user that leads below `/dev/pts/`. I move that test into `isPortLink` so that both places share it. `modem.new-7-1` leading to `/dev/pts/4` goes, while `modem.new-old` stays, and so does a regular file named `modem.new-7-1`. In that last case `symlink` still fails as it does today, which is right, because no data port made the file.

A folder that cannot be listed is no reason to refuse the start. The sweep then does nothing, and if a leftover really is in the way, `symlink` reports it with the name. The suffix `.new-` becomes a constant, so the code that makes the name and the code that recognises it cannot drift apart.

Two pieces of state need care once a port can be opened again after a failure. `makeTerminal` may have set `lost_` during a failed start, and `renew` refuses for good while it is set. `open` therefore clears it before making the first terminal. The other piece is `renew` on a port whose start failed. That port now holds neither the lock nor the inotify descriptor, so a terminal made there would be unprotected and its dialers would go unseen. `renew` therefore returns false when `lock_` is negative.

That last point is a difference a caller could notice: after a failed `open`, the way back is `open` and not `renew`. The data path calls `renew` on its port, and it probably does so only for a port that started, but this still has to be checked. A failed `renew` on a started port keeps its lock as before, because the early release belongs to `open` alone, so trying `renew` again later still works there.

Tests should pin the outcomes through the public functions. One puts a regular file at the link's path, expects `open` to fail with the file intact and no `modem.lock` left, removes the file, and expects `open` on the same object and a following `renew` to succeed. Another plants `modem.new-` plus its own process number and `-1` as a link to `/dev/pts/4`, beside a `modem.new-old` link, and expects the start to succeed with only the first one gone. A third keeps one port open and checks that a second one is still refused with the present message and that the lock file stays. The overlap with a stopping service depends on timing, so I would rather review that loop than test it with sleeps.

@@ -3,6 +3,7 @@
 #include "paths.h"
 #include "pseudo_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -22,6 +23,10 @@
 namespace v92::lorvex {
 namespace {
 
+// What a new link's name has after the port's until it takes the port's place; the process
+// number, a dash and the terminal's generation follow.
+constexpr char kNewLink[] = ".new-";
+
 std::string errnoText() { return std::strerror(errno); }
 
 // Where a link leads ("" when `path` is no link).
@@ -30,6 +35,95 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n > 0 && static_cast<size_t>(n) < sizeof target ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Whether a data port may have left what stands at `path`: a link of this user's to a
+// pseudo-terminal.
+bool isPortLink(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == geteuid() &&
+           linkTarget(path).rfind("/dev/pts/", 0) == 0;
+}
+
+// Whether `text` is what follows kNewLink: two numbers with a dash between them.
+bool isPidAndGeneration(const std::string &text)
+{
+    const auto isNumber = [](const std::string &part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// Removes the links that a killed service had made but not yet put in the port's place. Only
+// for the holder of the port's lock: they could be a running service's otherwise.
+void removeLeftLinks(const std::string &link, const std::string &dir)
+{
+    DIR *folder = opendir(dir.c_str());
+    if (!folder)
+        return; // one that is in the way is reported when the new link is made
+    const std::string port = link.substr(link.rfind('/') + 1);
+    const std::string start = port + kNewLink;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(start, 0) != 0 || !isPidAndGeneration(name.substr(start.size())))
+            continue;
+        const std::string path = link + name.substr(port.size());
+        if (isPortLink(path))
+            unlink(path.c_str());
+    }
+    closedir(folder);
+}
+
+// Whether the file at `path` is the one open as `lock`.
+bool namesLock(const std::string &path, int lock)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(lock, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Gives up the lock held as `lock`. Its file goes too, unless another was put in its place.
+void dropLock(const std::string &path, int &lock)
+{
+    if (namesLock(path, lock))
+        unlink(path.c_str());
+    close(lock);
+    lock = -1;
+}
+
+// Takes the lock of the port at `link`, the file `path`. -1 with why not in `error`.
+int takeLock(const std::string &link, const std::string &path, std::string &error)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        struct stat st {};
+        // One found there is taken only when it is what a data port leaves: an empty file of
+        // this user's.
+        if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size != 0)) {
+            error = path + " exists and is not a lock file of this user; not touching it";
+            return -1;
+        }
+        const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+        if (lock < 0) {
+            error = "cannot create " + path + ": " + errnoText();
+            return -1;
+        }
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            error = errno == EWOULDBLOCK ? "another lorvexd offers its data port at " + link
+                                         : "cannot lock " + path + ": " + errnoText();
+            close(lock);
+            return -1;
+        }
+        // A service that stopped between our open and our lock took the file away: the next
+        // one would make and lock a file of its own beside ours.
+        if (namesLock(path, lock))
+            return lock;
+        close(lock);
+    }
+    error = "cannot lock " + path + ": the file keeps being replaced";
+    return -1;
 }
 
 } // namespace
@@ -52,13 +146,7 @@
         // Only what this service made, as it made it: a link or a lock file someone put in
         // their place is left alone.
         removeOwnLink();
-        struct stat held {};
-        struct stat named {};
-        const std::string lockPath = link_ + ".lock";
-        if (fstat(lock_, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            unlink(lockPath.c_str());
-        close(lock_);
+        dropLock(link_ + ".lock", lock_);
     }
 }
 
@@ -86,40 +174,36 @@
         return false;
     }
     const std::string lockPath = link_ + ".lock";
+    lock_ = takeLock(link_, lockPath, error);
+    if (lock_ < 0)
+        return false;
+    // A start that fails from here on gives back what it took: the next one, of this port or
+    // of another service, must not be told that a data port is offered here.
+    const auto giveBack = [&] {
+        if (notify_ >= 0)
+            close(notify_);
+        notify_ = -1;
+        dropLock(lockPath, lock_);
+        return false;
+    };
     struct stat st {};
-    // One found there is taken only when it is what a data port leaves: an empty file of
-    // this user's.
-    if (lstat(lockPath.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size != 0)) {
-        error = lockPath + " exists and is not a lock file of this user; not touching it";
-        return false;
-    }
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (lock_ < 0) {
-        error = "cannot create " + lockPath + ": " + errnoText();
-        return false;
-    }
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another lorvexd offers its data port at " + link_
-                                     : "cannot lock " + lockPath + ": " + errnoText();
-        close(lock_);
-        lock_ = -1;
-        return false;
-    }
     // What stands at the link's path goes only when it is what a data port leaves behind
     // (its service killed): a link of this user's to a pseudo-terminal.
     if (lstat(link_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || st.st_uid != geteuid() || linkTarget(link_).rfind("/dev/pts/", 0) != 0) {
+        if (!isPortLink(link_)) {
             error = link_ + " exists and is not a data port's link; not touching it";
-            return false;
+            return giveBack();
         }
         unlink(link_.c_str());
     }
+    removeLeftLinks(link_, dir);
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) {
         error = "cannot watch the data port: " + errnoText();
-        return false;
-    }
-    return makeTerminal(error);
+        return giveBack();
+    }
+    lost_ = false; // an earlier start of this port may have found the path taken
+    return makeTerminal(error) || giveBack();
 }
 
 bool DataPort::makeTerminal(std::string &error)
@@ -159,7 +243,7 @@
         return false;
     }
     // A name of our own for the new link: symlink() makes it only where nothing stands.
-    const std::string temp = link_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(generation_);
+    const std::string temp = link_ + kNewLink + std::to_string(getpid()) + "-" + std::to_string(generation_);
     if (symlink(slave_.c_str(), temp.c_str()) != 0) {
         error = "cannot make the data port's link " + temp + ": " + errnoText();
         closeTerminal();
@@ -188,7 +272,8 @@
 
 bool DataPort::renew()
 {
-    if (lost_)
+    // Without the link's lock (the start failed) there is no port to renew: open() comes first.
+    if (lost_ || lock_ < 0)
         return false;
     dialerLock_.dialerLeft();
     // The new terminal is under the link before the old one goes, so that a dialer never
